The tests for `Invoke` check that queued functions run, but they do not fully pin down what keeps this path cheap. Please cover two cases. A call on the window's own thread should leave no invoke message waiting. Functions queued while older invoke messages are still pending should all run at the next of those messages. Otherwise extra loop wake-ups or added latency could creep in unnoticed.

`Invoke` is the path that every function queued for the window's thread goes through, so its cost is counted in messages posted and in messages that a function has to wait for. The toolkit itself cannot change from a test file. What I can do here is make the tests notice when that cost grows. The toolkit's header promises that a call on the window's thread runs its function before returning, that a call from elsewhere queues it and posts the invoke message, and that one invoke message may run several functions.

The own-thread check is too weak for that promise. It sets `ran_at_once` inside the function and expects it to be true once `Invoke` returns. An `Invoke` that ran the function and also posted a message would still pass, although each such call would wake the loop for an empty queue. Looking for a waiting invoke message straight after the call closes that gap. I use `PeekMessageW` with `PM_NOREMOVE`, filtered to this window and to `InvokeMessage()`, so the check takes nothing out of the message queue. With one call, the present expectation sees only `ran_at_once` as true, while the new one also requires that the peek finds nothing.

The burst test's drain ends with ten messages counted and ten functions run. These totals describe a queue that is filled once and then drained. They say nothing about functions that arrive while messages whose work is already done are still waiting, which is the ordinary situation under steady load. A queue that tied each function to its own message would give the same totals of ten and ten, yet a late function would sit behind every older message.

To cover this, I queue 0 to 4 from another thread and dispatch one message, after which `ran` must hold those five values. Four messages are then still waiting. I queue 5 to 7, which makes seven waiting messages, and dispatch the next one. That message was posted for the first batch, but `ran` must now hold 0 to 7. If functions were tied to their own messages, `ran` would hold only 0 and 1 at that point. The six messages left over must find nothing to do, so the count ends at eight messages and `ran` still holds eight values.

I prefer counting messages to measuring time, because a time limit would depend on the machine and on how wine schedules its threads, while the counts follow from the contract. Joining the queuing thread before each dispatch keeps the order fixed, so `ran` needs no lock, and without a running loop there is nothing that needs a watchdog. I use `EXPECT_TRUE` on the first two dispatches rather than an assertion that returns early, so the test still reaches its later steps when a message is missing. The existing expectations stay as they are.

@@ -119,6 +119,9 @@
   bool ran_at_once = false;
   form.Invoke([&] { ran_at_once = true; });
   EXPECT_TRUE(ran_at_once);
+  // It costs the loop nothing: no invoke message is left waiting.
+  MSG waiting;
+  EXPECT_FALSE(PeekMessageW(&waiting, form.Handle(), InvokeMessage(), InvokeMessage(), PM_NOREMOVE));
 
   constexpr int kThreads = 4;
   constexpr int kPerThread = 50;
@@ -188,6 +191,33 @@
   }
   EXPECT_EQ(messages, 10);
   EXPECT_EQ(ran.size(), 10u);
+
+  // Functions queued while messages of an earlier burst still wait all run at the next of those messages, not
+  // each at its own.
+  ran.clear();
+  auto queue_elsewhere = [&](int first, int end) {
+    std::thread([&] {
+      for (int i = first; i < end; ++i)
+        form.Invoke([&ran, i] { ran.push_back(i); });
+    }).join();
+  };
+  auto dispatch_next = [&] {
+    if (!PeekMessageW(&message, form.Handle(), InvokeMessage(), InvokeMessage(), PM_REMOVE))
+      return false;
+    DispatchMessageW(&message);
+    return true;
+  };
+  queue_elsewhere(0, 5);
+  EXPECT_TRUE(dispatch_next());
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  queue_elsewhere(5, 8);
+  EXPECT_TRUE(dispatch_next());
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  messages = 2;
+  while (dispatch_next())
+    ++messages;
+  EXPECT_EQ(messages, 8);
+  EXPECT_EQ(ran.size(), 8u);
 
   // InvokeSync from another thread returns after the function ran on the window's thread.
   DWORD ran_on = 0;  // written and read on the window's thread
